The node tests close peers in several ways, but they never replace an established peer whose session is gone. A mistake there could lock a returning node out, or drop its announced entry, without any test failing.

Please cover replacement: the announced node stays, the replacement is counted once, no failure is reported, and the address is free at once for a peer keyed by either side. A neighbouring peer stays untouched, a full table gains a place, and null arguments are tolerated. Also check that the peer change count moves when a peer arrives and when one is closed.

The existing cases follow a peer through insertion, establishment and netstream_peer_close. Closing has a consequence that one of them pins down: when an established peer closes, its entry leaves the announced table. netstream_peer_replace is the other way to let an established peer go, and it promises the opposite for that entry. No test here calls it, so nothing would notice if the two paths became mixed up.

That confusion would be costly. If a replacement dropped the announced entry as a close does, the node would probably have to be announced again before its next hello was accepted. If the old item kept its address, the returning node would get the dead peer back instead of a fresh one. Both mistakes would look like a slow or failed reconnect, which is hard to trace back to a table.

I start with the announced entry. The test announces a node, inserts its peer from 10.77.0.5:7000, marks it established and then replaces it. With a close, the present test waits until the entry is gone. With a replacement, the new test expects the entry to be found, without NETSTREAM_ANNOUNCED_ESTABLISHED and with a later expiry_ms than before.

The expiry needs some care. Establishing and replacing a peer can fall within the same millisecond, and then a renewed expiry would equal the old one. A comparison that allowed equality would also pass if nobody renewed the expiry at all. I therefore let 20 milliseconds pass before the replacement and require a strictly greater value.

I deliberately leave one flag unchecked. A replaced node is due a bound hello, which is marked by NETSTREAM_ANNOUNCED_NEW, but the handshake thread sends that hello on its own schedule and probably clears the flag when it does. An assertion on the flag would race with that thread. The comment in the test says so, because otherwise the omission would look like an oversight.

Looking at the entry right after the replacement is not enough. The present polling loop allows for the entry going some time after the close, so a wrong removal could also come late, when the old peer's memory is freed. The test reads netstream_peers_gone beforehand, waits for it to grow, and then looks for the entry again. The wait uses wait_until, so a slow machine only makes the test slower.

The same test calls netstream_peer_replace twice on the held item. The second call must do nothing, so sessions_replaced has to rise by exactly one. I compare it with a value read just before, which keeps the check independent of anything counted earlier. The peer was established, so there must also be no netstream_peer_failed event, and a lookup by its address must answer null.

Admission after a replacement gets its own test, because the side that draws the key matters. A peer that waits for our key record raises only the added event on insertion, while one whose key was drawn here also raises the keyed event. For the candidate at port 7200 I expect one added and no keyed event on its second admission. For the one at port 7201 I expect one of each.

In that test the old item stays held while the same candidate is inserted again. This is the strictest moment for the claim that the address is free at once, since the old item cannot have been freed yet. The new item must be a different one and must not carry NETSTREAM_PEER_ESTABLISHED. The pointer comparison means something only because the hold prevents the old memory from being reused.

Both replaced peers share their IPv4 address with a third peer at port 7100, which is established first and never touched. If a replacement worked by address alone, that neighbour would lose its state. At the end it must still be established, and the counts must show three peers and no strangers, because each fresh peer has been marked established by then.

The full table is a natural place for one more case. At present, that test fills the table with established peers, sees the newcomer at 10.77.0.2:3000 refused, and stops at NETSTREAM_PEER_MAX peers and no strangers. The new lines replace the peer at 10.79.0.0:3000 and offer the same newcomer again. It must now be admitted, which leaves NETSTREAM_PEER_MAX peers with one stranger among them.

The change count belongs next to the peer cases as well, because a sender may keep a transport it has found only while netstream_peer_changes stays the same. I read it before the first insert and expect another value afterwards. For the close I read it while the peer is still established, and poll after the hold is released, since the count might move only when the item is collected. I make no claim that it stands still in between, because a collector working in the background could disturb that.

Looking up an announced node is now needed in several places, and each lookup that succeeds leaves a reader hold that must be given back. I put the lookup, the copying of the values and the release into one small helper that returns plain values. The existing check after establishment and the existing polling loop use it too, with the same expectations as before. The comment about releasing inside the poll has to change with them. An alternative is a guard object for every hold in the file, but that would rewrite many cases that have nothing to do with replacement.

Finally, the test for bad input already passes nulls to netstream_peer_close and only requires that control comes back. netstream_peer_replace makes the same promise, so it gets the same two calls: one with both arguments null and one with a real transport and a null item. What remains to be confirmed by running the tests is how long the collector takes to free a replaced peer, which should be well within the default deadline of wait_until.

@@ -61,6 +61,28 @@
 {
     // The port passed to netaddr4_make is a filler, as only the address part is kept.
     return netaddr4_make(a, b, c, d, 0).address;
+}
+
+// What a transport's announced-node table holds under one node group id.
+struct AnnouncedEntry {
+    bool found = false;
+    uint32_t flags = 0;
+    uint64_t expiry_ms = 0;
+};
+
+// The values are copied out and the reader hold is given back before the return, so the caller has
+// nothing to release and may poll.
+AnnouncedEntry announced_entry(netstream_transport* t, const netxid& node_group_id)
+{
+    AnnouncedEntry entry;
+    nettable_item* item = netstream_announced_find(t, &node_group_id);
+    if (item) {
+        entry.found = true;
+        entry.flags = netstream_announced_of(item)->flags.load();
+        entry.expiry_ms = netstream_announced_of(item)->expiry_ms;
+        nettable_release_reader(t->announced);
+    }
+    return entry;
 }
 
 TEST(NodeConfig, ConfigurationsThatCannotMakeANodeAreRefused)
@@ -235,8 +257,10 @@
 
     // A peer that waits for our key record: event 1 only.
     netstream_peer_candidate waiter = candidate(addr(10, 77, 0, 2), 5001, 1, true);
+    uint64_t changes = netstream_peer_changes().load();
     nettable_item* it = netstream_peer_insert(t, &waiter);
     ASSERT_NE(it, nullptr);
+    EXPECT_NE(netstream_peer_changes().load(), changes) << "a peer that comes is a change";
     netstream_peer* p = netstream_peer_of(it);
     EXPECT_EQ(p->flags.load(), 0u);
     EXPECT_EQ(p->waits_for_key, 1u);
@@ -341,6 +365,7 @@
     it = netstream_peer_find(t, &keyed.source);
     ASSERT_NE(it, nullptr);
     EXPECT_TRUE(netstream_peer_of(it)->flags.load() & NETSTREAM_PEER_ESTABLISHED);
+    changes = netstream_peer_changes().load();
     netstream_peer_close(t, it);
     // Closing clears the ESTABLISHED flag at once, but the item stays readable until this reader
     // hold is released.
@@ -349,6 +374,9 @@
     netstream_peer_release(t);
     EXPECT_EQ(owner.count(Event::peer, netstream_peer_failed), 0u);
     EXPECT_EQ(netstream_peer_find(t, &keyed.source), nullptr);
+    // Polled, as the count may move only once the closed item is collected.
+    EXPECT_TRUE(wait_until([&] { return netstream_peer_changes().load() != changes; }))
+        << "a peer that goes is a change";
 
     // A stranger that closes is reported with its address record, and its
     // address is free for a new peer at once, while the old item is held.
@@ -423,26 +451,119 @@
     ASSERT_NE(netstream_peer_insert(t, &k), nullptr);
     netstream_peer_release(t);
     ASSERT_EQ(netstream_node_peer_established(node.handle, &k.endpoint_id), netresult_ok);
-    a = netstream_announced_find(t, &k.node_group_id);
-    ASSERT_NE(a, nullptr);
+    const AnnouncedEntry marked = announced_entry(t, k.node_group_id);
+    ASSERT_TRUE(marked.found);
     // The call above was given an endpoint id, yet the entry stored under the node group id
     // changed too: the peer is what ties the two ids together.
-    EXPECT_EQ(netstream_announced_of(a)->flags.load(), NETSTREAM_ANNOUNCED_ESTABLISHED);
+    EXPECT_EQ(marked.flags, NETSTREAM_ANNOUNCED_ESTABLISHED);
+
+    nettable_item* it = netstream_peer_find(t, &k.source);
+    ASSERT_NE(it, nullptr);
+    netstream_peer_close(t, it);
+    netstream_peer_release(t);
+    // The entry may go some time after the close, so the table is polled.
+    EXPECT_TRUE(wait_until([&] { return !announced_entry(t, k.node_group_id).found; }))
+        << "a peer's node leaves the announced table with the peer";
+}
+
+TEST(Node, AReplacedPeerLeavesItsNodeAnnounced)
+{
+    NODE_RIG(rig, 1);
+    Owner owner;
+    VethNode node(rig, 0, &owner, GROUP_FLAGS);
+    netstream_transport* t = node.transport;
+    ASSERT_NE(t, nullptr);
+    netstream_peer_candidate k = candidate(addr(10, 77, 0, 5), 7000, 5, true);
+    netaddr4 announcer{k.first_seen.address, htons(7001)};
+    ASSERT_NE(netstream_announced_insert(t, &k.node_group_id, &announcer), nullptr);
     nettable_release_reader(t->announced);
+    ASSERT_NE(netstream_peer_insert(t, &k), nullptr);
+    netstream_peer_release(t);
+    ASSERT_EQ(netstream_node_peer_established(node.handle, &k.endpoint_id), netresult_ok);
+    const AnnouncedEntry before = announced_entry(t, k.node_group_id);
+    ASSERT_TRUE(before.found);
+    const uint64_t replaced = t->handshake.sessions_replaced.load();
+    const uint64_t gone = netstream_peers_gone();
+    owner.clear();
+    // The expiry counts in milliseconds; the pause makes a renewed one differ from the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     nettable_item* it = netstream_peer_find(t, &k.source);
     ASSERT_NE(it, nullptr);
-    netstream_peer_close(t, it);
-    netstream_peer_release(t);
-    // The entry may go some time after the close, so the table is polled. Each poll that still
-    // finds it releases its hold before the next try, and the pointer is then only compared with
-    // null.
-    EXPECT_TRUE(wait_until([&] {
-        nettable_item* gone = netstream_announced_find(t, &k.node_group_id);
-        if (gone)
-            nettable_release_reader(t->announced);
-        return gone == nullptr;
-    })) << "a peer's node leaves the announced table with the peer";
+    netstream_peer_replace(t, it);
+    netstream_peer_replace(t, it); // a second replacement changes nothing
+    EXPECT_FALSE(netstream_peer_of(it)->flags.load() & NETSTREAM_PEER_ESTABLISHED);
+    netstream_peer_release(t);
+    EXPECT_EQ(t->handshake.sessions_replaced.load(), replaced + 1);
+    EXPECT_EQ(owner.count(Event::peer, netstream_peer_failed), 0u);
+    EXPECT_EQ(netstream_peer_find(t, &k.source), nullptr);
+
+    // NETSTREAM_ANNOUNCED_NEW is not checked: the handshake thread may have sent the bound hello
+    // that the flag asks for already.
+    const AnnouncedEntry after = announced_entry(t, k.node_group_id);
+    ASSERT_TRUE(after.found);
+    EXPECT_FALSE(after.flags & NETSTREAM_ANNOUNCED_ESTABLISHED);
+    EXPECT_GT(after.expiry_ms, before.expiry_ms);
+    // The entry must also outlast the old peer's memory, which is freed later.
+    EXPECT_TRUE(wait_until([&] { return netstream_peers_gone() > gone; }));
+    EXPECT_TRUE(announced_entry(t, k.node_group_id).found);
+}
+
+TEST(Node, AReplacedPeerIsAdmittedAgainWhileItsOldItemIsHeld)
+{
+    NODE_RIG(rig, 1);
+    Owner owner;
+    VethNode node(rig, 0, &owner, GROUP_FLAGS);
+    netstream_transport* t = node.transport;
+    ASSERT_NE(t, nullptr);
+    // Shares its IPv4 address with the peers replaced below and must not notice them.
+    netstream_peer_candidate neighbour = candidate(addr(10, 77, 0, 6), 7100, 6, true);
+    ASSERT_NE(netstream_peer_insert(t, &neighbour), nullptr);
+    netstream_peer_release(t);
+    ASSERT_EQ(netstream_node_peer_established(node.handle, &neighbour.endpoint_id), netresult_ok);
+
+    struct Case {
+        const char* what;
+        uint16_t port;
+        bool waits;
+        size_t keyed; // keyed events of one admission
+    };
+    const Case cases[] = {
+        {"the other side draws the key", 7200, true, 0},
+        {"this side draws the key", 7201, false, 1},
+    };
+    for (const Case& c : cases) {
+        netstream_peer_candidate k = candidate(neighbour.source.address, c.port, 7, c.waits);
+        ASSERT_NE(netstream_peer_insert(t, &k), nullptr) << c.what;
+        netstream_peer_release(t);
+        ASSERT_EQ(netstream_node_peer_established(node.handle, &k.endpoint_id), netresult_ok) << c.what;
+        owner.clear();
+        nettable_item* old = netstream_peer_find(t, &k.source);
+        ASSERT_NE(old, nullptr) << c.what;
+        netstream_peer_replace(t, old);
+        // The hold on the old item keeps its memory from being reused, so a different pointer
+        // means a different peer.
+        nettable_item* fresh = netstream_peer_insert(t, &k);
+        EXPECT_NE(fresh, nullptr) << c.what;
+        EXPECT_NE(fresh, old) << c.what;
+        if (fresh) {
+            EXPECT_FALSE(netstream_peer_of(fresh)->flags.load() & NETSTREAM_PEER_ESTABLISHED) << c.what;
+            netstream_peer_release(t);
+        }
+        netstream_peer_release(t);
+        EXPECT_EQ(owner.count(Event::peer, netstream_peer_added), 1u) << c.what;
+        EXPECT_EQ(owner.count(Event::peer, netstream_peer_keyed), c.keyed) << c.what;
+        EXPECT_EQ(netstream_node_peer_established(node.handle, &k.endpoint_id), netresult_ok) << c.what;
+    }
+
+    nettable_item* it = netstream_peer_find(t, &neighbour.source);
+    ASSERT_NE(it, nullptr);
+    EXPECT_TRUE(netstream_peer_of(it)->flags.load() & NETSTREAM_PEER_ESTABLISHED);
+    netstream_peer_release(t);
+    uint32_t peers = 0, strangers = 0;
+    ASSERT_EQ(netstream_peer_counts(t, &peers, &strangers), netresult_ok);
+    EXPECT_EQ(peers, 3u);
+    EXPECT_EQ(strangers, 0u);
 }
 
 TEST(Node, ConnectAddressChoosesATransportAndRefusesASecondConnect)
@@ -664,6 +785,20 @@
     ASSERT_EQ(netstream_peer_counts(t, &peers, &strangers), netresult_ok);
     EXPECT_EQ(peers, NETSTREAM_PEER_MAX);
     EXPECT_EQ(strangers, 0u);
+
+    // Replacing one of the established peers frees its place at once, and the newcomer refused
+    // above gets it.
+    netaddr4 first{addr(10, 79, 0, 0), htons(3000)};
+    nettable_item* it = netstream_peer_find(t, &first);
+    ASSERT_NE(it, nullptr);
+    netstream_peer_replace(t, it);
+    netstream_peer_release(t);
+    ASSERT_NE(netstream_peer_insert(t, &one_more), nullptr);
+    netstream_peer_release(t);
+    EXPECT_EQ(netstream_peer_find(t, &first), nullptr);
+    ASSERT_EQ(netstream_peer_counts(t, &peers, &strangers), netresult_ok);
+    EXPECT_EQ(peers, NETSTREAM_PEER_MAX);
+    EXPECT_EQ(strangers, 1u);
 }
 
 TEST(Node, BadInputAnswersAStatus)
@@ -705,6 +840,8 @@
     // tolerated and control comes back.
     netstream_peer_close(nullptr, nullptr);
     netstream_peer_close(t, nullptr);
+    netstream_peer_replace(nullptr, nullptr);
+    netstream_peer_replace(t, nullptr);
     netstream_peer_release(nullptr);
     EXPECT_EQ(netstream_install_session(nullptr, nullptr), netresult_bad_argument);
     EXPECT_EQ(netstream_peer_identity_of(nullptr, nullptr), netresult_bad_argument);
